The charset fuzz target checks the conversions between GBK and UTF-8, but it never checks the step that turns a converted text into a query string. A wrong escape, a lower-case hex digit or a byte wrongly left unescaped by UrlEncode would go unnoticed here. The target should check, for arbitrary text, that UrlEncode gives exactly the documented output for the GBK bytes and for the UTF-8 bytes, both with and without keep_alphanumeric. Existing fuzz inputs must keep their meaning, and the current checks must stay as they are.

The comment at the top of the target lists what it promises: nothing crashes, output is well formed in its target charset, the table-driven conversions agree with the general codec, and skipping bytes only cuts the front of the result. Percent-encoding is not among these promises. At the end of CheckAll, the last check asks whether TextToUtf8(rest) is well-formed UTF-8, and the function stops there. UrlEncode uses those same UTF-8 bytes when its utf8 argument is set, so the natural next step after that check is missing.

The contract of UrlEncode is precise enough to check completely. Every byte becomes a percent sign and two upper-case hex digits, except that keep_alphanumeric leaves 64 bytes as they are: the hyphen, the full stop, the digits and the ASCII letters. With utf8 set, the encoded bytes are those of TextToUtf8(text); otherwise they are the GBK bytes. That determines the whole output, so a check that only looks for pure ASCII would be too weak. It would accept lower-case hex, swapped digits or a dropped byte.

I want a predicate that walks the source bytes and the encoded text together. For each source byte, it expects either the byte itself, if it is one of the kept bytes and keeping is on, or the exact three-character escape. At the end, the position must equal the length of the encoded text, so trailing output fails as well. The alternative is to decode the result and compare it with the source, but a plain decoder would accept an escaped letter where the letter should have been kept, and it would need extra rules for the case of the hex digits.

The four combinations of the two flags could be chosen by another in.Byte() call, in the same way as CheckAll picks its source and target charsets. I decide against that. Another byte taken from the front would shift everything read after it, so any saved input would exercise a different case from the one it was kept for. Running all four combinations on each input leaves the input layout alone, and the extra work is linear in the size of the text.

Zero bytes need care. A Text never holds a zero byte, and TextToUtf8 stops at the first one, while the rest of a fuzz input may contain any number of them. What UrlEncode does with a zero byte in its GBK form is outside the contract of a Text, so I should not assert anything about it. I therefore cut the input at its first zero byte before calling UrlEncode. For the bytes 61 00 62, only the 61 is encoded. The existing TextToUtf8(rest) check still receives the uncut input.

Take the bytes D6 D0 5F 61, which are one Chinese character in GBK followed by an underscore and the letter a. Today CheckAll passes them through TextToUtf8, checks the form of the result, and never asks for the escapes. With the new check, the GBK form must be %D6%D0%5F%61 without keeping and %D6%D0%5Fa with it. The UTF-8 form must be %E4%B8%AD%5F%61 and %E4%B8%AD%5Fa. The underscore is a useful case, because many URL encoders leave it alone and this contract does not.

An empty text must give an empty result, and the predicate handles that without a special case: the loop does not run, and the final position 0 has to match the encoded length. A truncated escape is also safe, because the three-character substring is then shorter than the expected escape and the comparison fails before the position moves past the end. Source bytes of 0x80 and above must be converted to unsigned char before the shift, or a signed char would give a negative index into the hex digits.

The set of kept bytes is easy to mistype, so a static_assert on its length of 64 ties it to the documented count. The comment at the top also has to name the new promise. UrlEncode is declared in web/url_encode.h, which has to be among the includes; it probably is already, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Converts arbitrary bytes between charsets: nothing crashes, the output is
 // well formed in its target charset, the table-driven edge conversions agree
-// with the general codec, and skipping bytes only cuts the front of the
-// result.
+// with the general codec, skipping bytes only cuts the front of the result,
+// and percent-encoding a text gives exactly the escapes of its GBK or UTF-8
+// bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,8 +33,45 @@
 };
 constexpr size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
 
+// The bytes UrlEncode leaves as they are with keep_alphanumeric.
+constexpr std::string_view kKeptBytes =
+    "-.0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+static_assert(kKeptBytes.size() == 64);
+
 std::string_view View(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `encoded` is exactly `bytes` percent-encoded: "%XX" in upper-case
+// hex for each byte, or the byte itself where keep_alphanumeric keeps it.
+bool IsPercentEncodingOf(std::string_view encoded, std::string_view bytes,
+                         bool keep_alphanumeric) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t at = 0;
+  for (char c : bytes) {
+    if (keep_alphanumeric && kKeptBytes.find(c) != std::string_view::npos) {
+      if (at >= encoded.size() || encoded[at] != c) return false;
+      ++at;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (encoded.substr(at, 3) != std::string_view(escape, 3)) return false;
+    at += 3;
+  }
+  return at == encoded.size();
+}
+
+void CheckUrlEncode(std::string_view input) {
+  // A Text never holds a zero byte, so the input ends at its first one.
+  std::string_view text = input.substr(0, input.find('\0'));
+  Text utf8 = TextToUtf8(text);
+  for (bool keep : {false, true}) {
+    FUZZ_CHECK(IsPercentEncodingOf(UrlEncode(text, keep), text, keep));
+    FUZZ_CHECK(IsPercentEncodingOf(UrlEncode(text, keep, true), utf8, keep));
+  }
 }
 
 void CheckAll(const std::uint8_t* data, size_t size) {
@@ -79,6 +117,9 @@
   FUZZ_CHECK(GbkToUtf8(Utf8ToGbk(utf8)) == utf8);
 
   FUZZ_CHECK(IsWellFormedUtf8(TextToUtf8(rest)));
+
+  // A query string carries the same bytes, each one kept or escaped.
+  CheckUrlEncode(rest);
 }
 
 }  // namespace
